The tests for the return of a negotiated sale leave the later posting unproven. A return saved without posting is only posted afterwards through the function used at save, and that test checks the copied note's header but not the stock. Please cover a return that is saved unposted and then posted later, both inside and outside the state. Pin that physical stock rises by what came back, that fiscal stock and cost stay put, that the whole exit note is copied once, and that a second posting through the at-save function is refused. Hold the existing unposted-save and outside-the-state tests to the same stock checks.

A return of a negotiated sale can reach the stock in two ways. It is posted in the same step as the save, or it is saved and left for the later posting screen. `RetornoNegociado` has a function for each: `PostaECopia` for the save and `PostaDepois` for the later screen. The header promises that for a return the second behaves exactly as the first, with physical stock only and the copy of the exit note.

`copiaForaDoEstado` looks like the natural home for the deferred case, because it picks up the entry note numbered 310, which is saved but not yet posted. However, it posts that note with `PostaECopia`, so it exercises the at-save function on an older note. If `PostaDepois` treated a return like an ordinary purchase and raised the fiscal stock, or forgot the copy, this test would still pass.

The same test also says little about what posting does. It reads `cfop`, `numnota` and `SeloFiscal` of the copied header, then counts the copies after the refused second posting. It never looks at `qtestoque`, `quota`, the ledger or the copied item lines. Suppose the ring stands at 8 in physical stock and 20 in fiscal stock. A faulty posting that left them at 8 and 21 would pass today, because the header would still read 2949, 310 and 4300. With the stock checks in place, the only accepted result is 9 and 20.

The unposted save in `numeroTomadoAoSalvar` has a smaller version of the same gap. It compares the copy count and the physical stock with their earlier values, which is right as far as it goes. A save that wrote an `EM` ledger row or touched `quota` without posting would go unnoticed. The test already has the note number `k` and the moment before the save, so stricter checks cost almost nothing there.

I therefore want one definition of what a posting may do to the product, used by all three situations. `confereEstoque` takes the balances read beforehand and the quantity that came in. It expects physical stock to rise by exactly that quantity, and fiscal stock and cost to be unchanged. It also reads the `EM` rows of the note: one row whose `qt` sums to the quantity, or no row at all when the quantity is 0. Passing 0 then describes the saved but unposted note without a second helper.

The balances come from a small `Saldos` struct filled by a single query. I prefer this to three separate `valor` calls at each site, since the three columns are always judged together. Comparing with the values read just before the action also keeps the checks independent of how many rings earlier tests brought in. That matters here because these slots share one schema and build on each other.

The copy deserves the same treatment. `confereCopia` keeps the three header checks that `copiaForaDoEstado` makes now and adds the lines. The copy must have as many lines as the exit note, with the same product, quantity and price in the same order. Each line must carry the entry note's number and the return CFOP. I pass the expected seal as a number instead of reading it back from the exit note, so the existing check against 4300 loses none of its strength.

For the later posting I add `postadoDepois`, driven by two rows. The first uses exit note 180 with CFOP 5949, an entry CFOP of 1102 and an expected return CFOP of 1949. The second uses exit note 190 with 6949, 2102 and 2949. Both rows matter because the return CFOP is chosen from the entry note's CFOP when the copy is made, and the deferred path has to make that choice from what was stored at the save.

Each row creates its own exit note inside the test instead of in the shared setup. Extra open notes there would probably change what the earlier tests find when they list the notes that can come back, and those tests count that list exactly. Creating them here, after the earlier returns are done, leaves those counts alone.

The quantities are chosen to separate two things that are easy to confuse. The exit note takes out 2 rings and 1 earring, while the entry note brings back 1 ring. After `PostaDepois` the ring's physical stock must be one higher, not two, and the earring's must not move. The copied document must still show 2 rings and 1 earring, because it reproduces the exit note and not the entry lines. If posting used the exit note's quantities, or the copy used the entry note's, one of these checks would fail.

The test types and saves the return through the screen, answering yes to saving and no to posting, as `numeroTomadoAoSalvar` does. Inserting entry rows by hand would be shorter, but it would have to guess which columns the save fills and could drift from what the later posting really receives. Before posting, the test confirms that the note has the counter's number and an empty `dtatualizacao`, that no stock moved and that no copy exists. Without that step, a save that posted by mistake could be mistaken for a working deferred posting.

After `PostaDepois`, the test finds the copy by the entry note's number among the `ENTRADA` documents, so it does not depend on the contents of `ResultadoPostagem`. It then expects `dtatualizacao` to be filled and the count of copies to be exactly one higher. The number is read from `cadparametos` before the save instead of being written as a literal, so the second row works without knowing how far the first one moved the counter.

The last point is posting twice. I check it by calling `PostaECopia` on the note that was posted later and expecting `Extrato::Recusa`, which is what `copiaForaDoEstado` already relies on for a posted note. That also shows that the two functions agree on when a return is finished. I deliberately do not assert what a second `PostaDepois` does, since the header does not say whether it throws or reports through its result. After the refusal, the copy count and the stock are compared again, here and in `copiaForaDoEstado`, so a refusal that left half its work behind would fail.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from checks the tests already make. The counting query for `ENTRADA` documents moves into `copiasDeEntrada`, because the new test would otherwise repeat it several more times. The comment above the test class should also say that the posting happens at the save or later, since both are now part of what it covers.

@@ -43,6 +43,24 @@
 QVariant valor(const QString &sql, const QVariantList &valores = {})
 {
     return Db::scalar(sql, valores);
+}
+
+// A product's physical and fiscal stock and its cost, as stored.
+struct Saldos
+{
+    double fisico = 0, fiscal = 0, custo = 0;
+};
+Saldos saldos(int codprod)
+{
+    const auto r =
+        Db::first(QStringLiteral("SELECT qtestoque, quota, custocont FROM cadprod WHERE codprod = ?"), {codprod});
+    return {r->value(0).toDouble(), r->value(1).toDouble(), r->value(2).toDouble()};
+}
+
+// How many exit notes stand copied as entry documents.
+int copiasDeEntrada()
+{
+    return valor(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE EntSai = 'ENTRADA'")).toInt();
 }
 
 // An exit note of the company to itself, with lines (codprod, qt, price).
@@ -78,8 +96,9 @@
 
 // The return of a negotiated sale on the goods-entry screen: choosing the
 // kind, naming the exit note, the save that numbers it from the company's
-// counter, the posting that raises the physical stock only, and the copy of
-// the exit note as an entry document; an exit note comes back once.
+// counter, the posting (at the save or later) that raises the physical stock
+// only, and the copy of the exit note as an entry document; an exit note
+// comes back once.
 class TstRetornoNegociado : public QObject
 {
     Q_OBJECT
@@ -113,6 +132,45 @@
         digitaESai(f.edtPrUnit, QStringLiteral("50"));
         QTest::mouseClick(f.btnAdicionaItem, Qt::LeftButton);
         QCOMPARE(f.DBGrid_Produtos->quantidade(), 1);
+    }
+
+    // Entry note `k` raised the ring's physical stock by `entrou` (0: not
+    // posted) with its ledger row; fiscal stock and cost stand as `antes`.
+    void confereEstoque(int k, const Saldos &antes, double entrou)
+    {
+        const Saldos agora = saldos(kAnel);
+        QCOMPARE(agora.fisico, antes.fisico + entrou);
+        QCOMPARE(agora.fiscal, antes.fiscal);
+        QCOMPARE(agora.custo, antes.custo);
+        const auto extrato = Db::first(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(qt), 0) FROM extratoitens"
+                                                      " WHERE numtransent = ? AND tipo = 'EM'"),
+                                       {k});
+        QCOMPARE(extrato->value(0).toInt(), entrou > 0 ? 1 : 0);
+        QCOMPARE(extrato->value(1).toDouble(), entrou);
+    }
+
+    // `copia` holds every line of exit note `saida`, under the entry note's
+    // number and the return CFOP, with the exit note's seal.
+    void confereCopia(qint64 copia, qint64 saida, int numnota, const QString &cfop, int selo)
+    {
+        const auto c = Db::first(QStringLiteral("SELECT numnota, cfop, SeloFiscal FROM nfsaidas"
+                                                " WHERE numtranssaida = ?"),
+                                 {copia});
+        QVERIFY(c);
+        QCOMPARE(c->value(0).toInt(), numnota);
+        QCOMPARE(c->value(1).toString(), cfop);
+        QCOMPARE(c->value(2).toInt(), selo);
+        const QString linhas = QStringLiteral("SELECT codprod, qtsaida, prvenda, numnota, cfop FROM nfsaidasitens"
+                                              " WHERE numtranssaida = ? ORDER BY numsaidas");
+        const auto copiadas = Db::rows(linhas, {copia});
+        const auto saidas = Db::rows(linhas, {saida});
+        QCOMPARE(copiadas.size(), saidas.size());
+        for (int i = 0; i < saidas.size(); ++i) {
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(copiadas.at(i).value(col).toDouble(), saidas.at(i).value(col).toDouble());
+            QCOMPARE(copiadas.at(i).value(3).toInt(), numnota);
+            QCOMPARE(copiadas.at(i).value(4).toString(), cfop);
+        }
     }
 
 private Q_SLOTS:
@@ -415,8 +473,8 @@
         Db::exec(QStringLiteral("UPDATE cadparametos SET numnota = 310, SeloFiscal = 7100, serienf = ?"),
                  {e2 + QStringLiteral("XY")});
         const auto serieDeVolta = qScopeGuard([] { Db::exec(QStringLiteral("UPDATE cadparametos SET serienf = '1'")); });
-        const int copias = valor(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE EntSai = 'ENTRADA'")).toInt();
-        const double fisico = valor(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {kAnel}).toDouble();
+        const int copias = copiasDeEntrada();
+        const Saldos antes = saldos(kAnel);
         dialogs.answers = {true, false};   // save, do not post
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         QVERIFY2(dialogs.last().contains(QStringLiteral("tem 4 caracteres, e a nota de entrada do retorno de venda"
@@ -446,8 +504,8 @@
         QVERIFY(e->value(2).isNull());
         QCOMPARE(e->value(3).toLongLong(), nota150Fora);
         QCOMPARE(valor(QStringLiteral("SELECT numnota FROM cadparametos")).toInt(), 311);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE EntSai = 'ENTRADA'")).toInt(), copias);
-        QCOMPARE(valor(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {kAnel}).toDouble(), fisico);
+        QCOMPARE(copiasDeEntrada(), copias);
+        confereEstoque(k, antes, 0);
         QVERIFY(RetornoNegociado::NotasANegociar(0).isEmpty());
     }
 
@@ -455,16 +513,76 @@
     void copiaForaDoEstado()
     {
         const int k = Db::scalar(QStringLiteral("SELECT numtransent FROM nfentradas WHERE numnota = 310")).toInt();
+        const Saldos antes = saldos(kAnel);
         const qint64 copia = RetornoNegociado::PostaECopia(k);
         QVERIFY(copia > 0);
-        QCOMPARE(valor(QStringLiteral("SELECT cfop FROM nfsaidas WHERE numtranssaida = ?"), {copia}).toString(),
-                 QStringLiteral("2949"));
-        QCOMPARE(valor(QStringLiteral("SELECT numnota FROM nfsaidas WHERE numtranssaida = ?"), {copia}).toInt(), 310);
-        QCOMPARE(valor(QStringLiteral("SELECT SeloFiscal FROM nfsaidas WHERE numtranssaida = ?"), {copia}).toInt(), 4300);
-        // Posting again is refused and copies nothing more.
-        const int copias = valor(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE EntSai = 'ENTRADA'")).toInt();
+        confereCopia(copia, nota150Fora, 310, QStringLiteral("2949"), 4300);
+        confereEstoque(k, antes, 1);
+        // Posting again is refused, copies nothing more and moves no stock.
+        const int copias = copiasDeEntrada();
         QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, RetornoNegociado::PostaECopia(k));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE EntSai = 'ENTRADA'")).toInt(), copias);
+        QCOMPARE(copiasDeEntrada(), copias);
+        confereEstoque(k, antes, 1);
+    }
+
+    // A return saved without posting and posted later: the stock rises by
+    // what came back, the copy is the exit note whole, and it happens once.
+    void postadoDepois_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("cfopSaida");
+        QTest::addColumn<QString>("cfopEntrada");
+        QTest::addColumn<QString>("cfopRetorno");
+        QTest::newRow("dentro do estado") << 180 << "5949" << "1102" << "1949";
+        QTest::newRow("fora do estado") << 190 << "6949" << "2102" << "2949";
+    }
+    void postadoDepois()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, cfopSaida);
+        QFETCH(QString, cfopEntrada);
+        QFETCH(QString, cfopRetorno);
+        const int selo = 4000 + numero;
+        const qint64 saida = notaSaida(numero, cfopSaida, kHoje.addDays(-2), selo, false,
+                                       {{kAnel, 2, 50}, {kBrinco, 1, 75}});
+        const int proximo = valor(QStringLiteral("SELECT numnota FROM cadparametos")).toInt();
+        const int copias = copiasDeEntrada();
+        const Saldos antes = saldos(kAnel);
+        const double brincos = saldos(kBrinco).fisico;
+
+        RecordingDialogs dialogs;
+        TfrmEntMercadoria f;
+        UiTest::show(&f);
+        iniciaRetorno(f, dialogs);
+        digitaRetorno(f, QString::number(numero), cfopEntrada, QStringLiteral("1"));
+        QCOMPARE(f.numtranssaidaNegociar(), saida);
+        const int k = f.numtransent();
+        dialogs.answers = {true, false};   // save, do not post
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        const QString nota = QStringLiteral("SELECT numnota, dtatualizacao FROM nfentradas WHERE numtransent = ?");
+        const auto salva = Db::first(nota, {k});
+        QVERIFY(salva);
+        QCOMPARE(salva->value(0).toInt(), proximo);
+        QVERIFY(salva->value(1).isNull());
+        QCOMPARE(copiasDeEntrada(), copias);
+        confereEstoque(k, antes, 0);
+
+        RetornoNegociado::PostaDepois(k);
+        QVERIFY(!Db::first(nota, {k})->value(1).isNull());
+        QCOMPARE(copiasDeEntrada(), copias + 1);
+        const qint64 copia = valor(QStringLiteral("SELECT numtranssaida FROM nfsaidas"
+                                                  " WHERE EntSai = 'ENTRADA' AND numnota = ?"),
+                                   {proximo})
+                                 .toLongLong();
+        confereCopia(copia, saida, proximo, cfopRetorno, selo);
+        // One ring of the two came back, and no earring.
+        confereEstoque(k, antes, 1);
+        QCOMPARE(saldos(kBrinco).fisico, brincos);
+
+        // Posted later, it is posted: the posting of the save refuses it.
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, RetornoNegociado::PostaECopia(k));
+        QCOMPARE(copiasDeEntrada(), copias + 1);
+        confereEstoque(k, antes, 1);
     }
 
     // The copy's observation is the fixed text cut at the column's 150
